The generator's formula test seeds, then compares 10000 values, and that is its only comparison. Nothing in it draws values and then seeds again, so a generator that ignores a repeated seeding, or keeps the first clock reading it took, can still pass. Please cover repeated seeding. After a few or many values have been drawn, and also right after another seeding, a new seeding must start the sequence over from the clock's current low 16 bits. A seeding in a later second must follow that later second. The existing formula check must keep its name and its 10000 values.

`FollowsItsFormulaFromTheClocksLow16Bits` works out the generator's formula independently and compares 10000 values of `random_value()` with it. It is a strong check of one thing: the sequence that follows a seeding. It obtains a known seed, sets `x` from it, and walks the formula and the generator side by side. After that single walk the test ends, so no seeding is ever made from a state that the test itself has advanced.

That leaves part of the contract of `seed_random_from_clock()` without a deliberate check. The function is documented as seeding the generator with the low 16 bits of the calendar time, with no exception for a generator that is already in use. An implementation that seeds once and ignores later calls satisfies the present test when that test runs by itself and its first attempt settles. So does one that reads the clock once and reuses the reading. Whether another test has advanced the generator beforehand depends on which tests run in the same process, and I do not want the coverage to rest on that.

A seed of 1 shows the difference. The formula gives `x` as 48271, then 182605794, then 1291394886, and shifting each right by 16 bits gives the values 0, 2786 and 19705. If one value is drawn and the generator is seeded again within the same second, the next value must be 0. A generator that ignores the second seeding gives 2786. The present lines never ask this question, because they compare one unbroken run. With the new case the comparison fails at value 0, where 0 is expected and 2786 arrives.

The formula is already written out in this test, so I do not want a second copy of it. I turn the existing body into a helper, `check_sequence_from_new_seed`, which takes the number of values to compare, and the formula test calls it with 10000. Recording values after one seeding and comparing them with values after another would be an alternative, but the second may have changed in between, and then the two sequences rightly differ. Computing the expected values from the seed actually taken avoids that problem.

The first new test seeds, draws 0, 1, 2 or 1000 values, then seeds again and checks 100 values. The count of 0 covers two seedings in a row, the small counts catch a state that is off by a step or two, and 1000 stands for a generator in real use. The trace names the count, so a failure says which case broke. One hundred values are enough here, because the question is where the sequence starts, and the long comparison remains in the formula test.

These seedings usually fall within one second, so they cannot expose a clock reading that is kept from the first call. The second new test handles that: it checks a sequence, waits until `std::time` gives a different second, and checks again. It notes the time after the first check, so the seed of that check was taken no later than the noted second. Polling with `console::delay(10)` is better than one fixed pause, because the condition that matters is the clock's second and not the elapsed time. In normal running this adds at most about a second.

I deliberately do not assert that the two sequences differ. Seeds 0 and 1 both start the formula at 1, so two neighbouring seconds can legitimately give equal sequences. Comparing with the formula stays correct in that case, although it cannot tell those two seeds apart.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so the helper has to return `void` and its callers have to stop on its failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that and also reports the line of the calling test. The comment above the old test now describes the helper, so its opening has to say that the helper seeds and that it checks `count` values.

@@ -28,12 +28,13 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
-// The sequence from a seed of the clock's low 16 bits, against the
+// Seeds the generator from the clock and checks its next `count` values: the
+// sequence must be the one from a seed of the clock's low 16 bits, by the
 // generator's formula worked out here: x' = 48271 x mod (2^31 - 1), from x =
 // the seed (1 for a seed of 0, which the formula would keep at 0), each value
 // the top 15 of x's 31 bits. The seed is known when the clock showed the
 // same second before and after the seeding.
-TEST(Generator, FollowsItsFormulaFromTheClocksLow16Bits) {
+void check_sequence_from_new_seed(int count) {
     std::time_t before = 0, after = 1;
     for (int attempt = 0; attempt < 5 && before != after; ++attempt) {
         before = std::time(nullptr);
@@ -44,10 +45,36 @@
     const auto seed = static_cast<uint16_t>(before);
     SCOPED_TRACE("seed " + std::to_string(seed));
     uint64_t x = seed == 0 ? 1 : seed;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < count; ++k) {
         x = x * 48271 % 2147483647;
         ASSERT_EQ(console::random_value(), static_cast<int16_t>(x >> 16)) << "value " << k;
     }
+}
+
+TEST(Generator, FollowsItsFormulaFromTheClocksLow16Bits) {
+    ASSERT_NO_FATAL_FAILURE(check_sequence_from_new_seed(10000));
+}
+
+// A seeding starts the sequence over, however many values were drawn since
+// the seeding before it; with none drawn, two seedings follow each other.
+TEST(Generator, StartsOverAtARepeatedSeeding) {
+    for (const int drawn : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(std::to_string(drawn) + " values drawn before the new seeding");
+        console::seed_random_from_clock();
+        for (int k = 0; k < drawn; ++k) console::random_value();
+        ASSERT_NO_FATAL_FAILURE(check_sequence_from_new_seed(100));
+    }
+}
+
+// Each seeding reads the clock anew: one in a later second follows that
+// second. The two sequences are not compared with each other, since the seeds
+// 0 and 1 rightly give the same one.
+TEST(Generator, TakesTheNewSecondAtALaterSeeding) {
+    ASSERT_NO_FATAL_FAILURE(check_sequence_from_new_seed(100));
+    // The seed just checked was taken in this second or before it.
+    const std::time_t seeded_by = std::time(nullptr);
+    while (std::time(nullptr) == seeded_by) console::delay(10);
+    ASSERT_NO_FATAL_FAILURE(check_sequence_from_new_seed(100));
 }
 
 // At least the time asked, and not much more: the allowance is far more than
